The item explorer's search looks for the typed text in an item's term, reading, Sino-Vietnamese reading and meaning, but not in its JLPT level. A learner who types "N5" to see the N5 items therefore finds nothing, unless one of those texts happens to contain "n5". Let the search name a level from N1 to N5 as a word of its own, in either letter case, alone or beside other text: "n5" lists the N5 items, and "n5 ăn" the N5 items that match "ăn". The state chip still applies, and whatever a search finds today it must still find.

The loop in `relist` asks `stats::explorerKeeps` one question per entry: does it pass the state filter, and does it hold `query`. That function looks for the query in the entry's term, reading, Sino-Vietnamese reading and meaning. The level is not among them, and `ExplorerEntry` has no field for it. A level typed into the search is therefore treated as ordinary text, and an item's texts rarely contain it.

Take three items as an example: 食べる at N5 with the meaning "ăn", 飲む at N5 with "uống", and 経済 at N3 with "kinh tế". With no state filter, a search for "N5" becomes the query "n5", because `searchQuery` lower-cases it. None of the three holds that text, so every entry reaches `continue` and `m_matched` stays 0. With the new check, the two N5 items pass and `m_matched` is 2. The search "n5 ăn" also gives 0 today, since no text holds that whole string. It will give 1, which is 食べる.

The level has to come from the live statistics, because the entries do not carry it. Each entry does have `index`, its position in the statistics' items, so `m_stats->stats().items[entry.index].level` is within reach while the list is built. Adding a search form of the level to `ExplorerEntry` would be the other way, but that type and `explorerKeeps` are shared declarations outside this model, and one string comparison per entry does not justify widening them. I compare without regard to case, since the query is lower-cased while the statistics' rules write levels as N5 to N1.

Recognising the level is a small parsing step, so I put it in a file-local function, `levelSearch`. It splits the query at white space and takes the first word that is exactly "n" followed by a digit from 1 to 5. The remaining words, joined by single spaces, become the text to look for. The word's position does not matter, so "ăn n5" means the same as "n5 ăn". If the level is the whole search, the remaining text is empty, and `explorerKeeps` keeps every entry for an empty query, subject to the state filter. That is what a bare "n5" should do.

I do not want to replace the present match, because a meaning or a grammar term may really contain "n5", or a longer phrase with such a word in it. The new `keeps` lambda therefore tries the whole query first and returns true on a match. Only when that fails, and the search names a level, does it compare the level and look for the remaining text. Results can only grow, and they grow only for searches that name a level. Both attempts pass the same `filter` and `nowUnix`, so the chip narrows a level search as it narrows any other.

Some inputs deserve care. "n55", "n6" and "n" are not levels, so they stay plain text. With two levels, as in "n4 n5", the first one is the level and "n5" remains text to be found among the N4 items; that is a narrow reading, but a predictable one, and the function's comment states it. Without a statistics source `query` stays empty, `levelSearch` gives none, and the lambda returns before it touches `m_stats`. I also check `entry.index` against the size of the items, because the entries could probably be older than the statistics for a moment.

The cost stays small. The query is split once per relisting, and a search without a level does the same work per entry as now. A search with a level adds, for entries that fail the first match, a short comparison and at most one more call. Rows are still collected in entry order up to `limit`, and `m_matched` still counts every entry that passes.

A test should use items of at least two levels and pin the matched count for "N5", "n5" and "n5" with a meaning on either side. It should also show that a state filter combines with the level, that "n55" lists nothing when no text holds it, and that an item of another level whose meaning contains "n5" is still found by "n5". The existing expectations about row limits and counts should hold as they are, provided that their searches name no level, which still has to be checked.

@@ -4,6 +4,8 @@
  * while a changed filter, search or skill rebuilds only the list. Views read a row by going from
  * its position to the entry and from there to the live item in the statistics, so no display text
  * is stored here. Each relisting is announced as a full model reset followed by listChanged.
+ * A search may name a JLPT level as one of its words ("n5 ăn"): it then also lists the items of
+ * that level that match the other words.
  */
 #include "stats/item_explorer_model.h"
 
@@ -17,9 +19,41 @@
 #include "study/study_session_host.h"
 #include "text/search_text.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <optional>
+
 namespace tanviro {
+
+namespace {
+
+// A search that names a JLPT level: the level in lower case, and the other words as a query for
+// the items' texts (empty when the level is the whole search).
+struct LevelSearch
+{
+    QString level;
+    QString text;
+};
+
+// Reads a query made by searchQuery, which is in lower case already. The first word from "n1" to
+// "n5" is the level, wherever it stands; a second one stays in the text. None without such a word.
+std::optional<LevelSearch> levelSearch(const QString &query)
+{
+    QStringList words = query.simplified().split(QLatin1Char(' '));
+    const auto named = std::find_if(words.begin(), words.end(), [](const QString &word) {
+        return word.size() == 2 && word[0] == QLatin1Char('n') && word[1] >= QLatin1Char('1')
+            && word[1] <= QLatin1Char('5');
+    });
+    if (named == words.end())
+        return std::nullopt;
+    const QString level = *named;
+    words.erase(named);
+    return LevelSearch{level, words.join(QLatin1Char(' '))};
+}
+
+} // namespace
 
 ItemExplorerModel::ItemExplorerModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -111,13 +145,27 @@
         nowUnix = static_cast<double>(now.toMSecsSinceEpoch()) / 1000.0;
     }
     const qsizetype limit = tiles() ? stats::explorerTileLimit : stats::explorerRowLimit;
+    const std::optional<LevelSearch> byLevel = levelSearch(query);
+    // The whole query is tried as text first, so a text that really holds "n5" is still found.
+    const auto keeps = [&](const stats::ExplorerEntry &entry) {
+        if (stats::explorerKeeps(entry, filter, query, nowUnix))
+            return true;
+        // Without statistics the query is empty and names no level.
+        if (!byLevel)
+            return false;
+        // Entries hold no level, so it is read from the live item.
+        const QList<VaultItemState> &items = m_stats->stats().items;
+        return entry.index < items.size()
+            && items[entry.index].level.compare(byLevel->level, Qt::CaseInsensitive) == 0
+            && stats::explorerKeeps(entry, filter, byLevel->text, nowUnix);
+    };
     // The rows change only between the begin and end calls, as Qt requires, so views drop their
     // old indexes before reading again.
     beginResetModel();
     m_rows.clear();
     m_matched = 0;
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (!stats::explorerKeeps(m_entries[i], filter, query, nowUnix))
+        if (!keeps(m_entries[i]))
             continue;
         // Counting goes on after the limit is reached: 45 matching words give a matched count of
         // 45 but only 40 rows.
